The intro's transition tests say little about what is on screen while a transition runs. The tile reveal is judged by a tile count per frame, the tile clear only by its frame total and end state, and the slides only by their last screen, plus the first one for a slide-in. A tile drawn out of order, or a picture misplaced halfway through a slide, would go unnoticed. Each frame of the tile sequences and slides should be compared with the exact screen expected at that moment, and a failure should say which frame and scan line is wrong.

The transitions exist for what the viewer sees while they run, yet the tests for tiles and slides mostly judge where they end. The reveal test reduces each stored screen to a number through tiles_shown. The clear test looks at the number of frames and at display memory once everything is over. The slide test checks the split value of each frame, but it compares pixels only on the last screen and, for a slide-in, on the first.

The reveal shows the gap best. The order table starts with code 0 and then code 37. After frame 1 the present check wants tiles_shown to return 2 and nothing more. If the engine drew code 38 in that frame, two tiles would still be on screen and the check would pass. As long as all codes are drawn by the end, the final comparison with the picture would pass as well. The order table, which is the point of the effect, is therefore not really tested.

The slides have the same weakness in the middle. Take a slide-out with step 4 in the frame where the split is at 200. The present lines confirm that 200 follows 196, and then they look only at the last screen, which is blank. Whether scan line 201 of the frame at 200 starts with picture row 0 is never asked, so a picture shifted by a row during the movement would go unnoticed.

The material for a stronger test is already there. The recording host keeps the 400 scan lines of every graphics frame when keep_screens is on, and the slide and reveal tests both turn it on. What is missing is the expected screen for a given frame. I want to build that screen from the picture and from the state the transition should have reached, and then compare all 128,000 bytes.

For slides, the state is just the line compare value. The adapter documents that lines up to and including the line compare come from the start address, and that later ones show row (l - line_compare - 1) / 2 from address 0. The slides program a start address whose memory shows as colour 0. So split_screen begins with a zeroed screen and copies picture rows into the lines after the split. At a split of 200, line 201 gets row 0 and line 399 gets row 99.

That single rule also covers the special cases the present code spells out by hand. At split 400 no line below 400 comes after the split, so the expected screen is entirely zero, which is what the slide-in test wants of its first frame. At split 0, line 1 shows row 0 and line 399 shows row 199, the same formula the old loop uses. At 402, 404 or 511 the screen is blank again, as the slide-out branch expects. Replacing both branches with one loop over all frames loses no pixel check.

It even gains a little at split 0. The old loop starts at line 1 and only mentions in a comment that line 0 shows the blank region, whereas the new comparison includes line 0. I keep the check that a slide-in's first value is 400 as a separate expectation, because the pixel comparison derives its expectation from the recorded value and cannot tell that the slide started in the wrong place.

For tiles, the state is the set of codes that are on screen. A vector of 160 flags describes it, and tile_screen turns it into a screen: a pixel at (x, y) belongs to tile y / 20 * 16 + x / 20, and it shows the picture if that tile's flag is set, otherwise 0. Each picture row fills two scan lines. The row-by-row numbering agrees with the order-table cases, where code 0xA0 is named as lying below the frame: with 16 tiles to a row, 160 is the first tile of an eleventh row.

With this, the reveal test sets the flag of tile_order_in[k] before it checks frame k. In the example of code 38 drawn in place of 37, the expected tile lies in row 2 and column 5, so it covers x from 100 to 119 and y from 40 to 59. The wrong tile sits 20 pixels further right. The count is 2 either way, but the screens first differ on scan line 80, and the new expectation fails there. I keep the count, since it gives a quick reading of how far off a broken sequence is.

The clear runs the other way. All flags start set, and frame k must lack the first k + 1 tiles of tile_order_out. This assumes that the clear changes its tile before each frame is taken, as the reveal does. The two very probably share that loop, because the engine declares one tile_sequence that takes the offset of an order table. The screens have to be kept from just before the clear starts, so keep_screens goes on after the picture is shown and the index of the first shot is noted there.

The order-table cases deserve the same treatment. Today they check the frame total and the final memory, so a stray tile that appears for one frame and is then overwritten would slip through. There the expected screen does not change from frame to frame: tile 0 alone for code 0, and a blank screen for 0xA0 and 0xFF. It can be built once per case. Setting a flag needs a guard for codes of 160 and above, because the vector has only 160 entries.

I considered comparing the vectors directly with EXPECT_EQ. On a mismatch that gives an unhelpful dump of bytes and no hint of the position. A small function that returns the first differing scan line, or 400 when all lines agree, gives a message that points at the fault. It uses the four-iterator form of std::mismatch, so an empty recorded screen is safe: it yields line 0 and fails, instead of reading past its end.

Another option is to check only a few chosen frames, such as the middle one. That saves time but brings back the blind spot in a smaller form, and the choice of frames would be arbitrary. The longest case, the slide-out with step 1, has 402 frames, and comparing that many screens of 128,000 bytes is modest work. In the slide loop I use a fatal assertion, because one wrong rule would otherwise repeat the same failure for hundreds of frames.

The tests should pin down three things: that tiles appear and vanish in exactly the table's order, that codes outside the frame take their frames without drawing anything, and that each split shows the picture from its top row directly below it. The engine needs no change for this. The helpers depend only on the picture, the flags and the split value, so they stay independent of how the effects are implemented. The file also gets an include for vector, since the new helpers return vectors.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/capture.h"
 #include "host/key_names.h"
@@ -37,6 +38,38 @@
 }
 bool dac_is_black(const ShowRig& rig) {
   return std::all_of(rig.dac().begin(), rig.dac().end(), [](u8 c) { return c == 0; });
+}
+
+// The first scan line at which a stored screen differs from the expected one, or 400 when all of
+// them agree. A shot without stored scan lines differs at line 0.
+std::size_t first_wrong_line(const fixtures::Shot& shot, const std::vector<u8>& expected) {
+  const auto& screen = shot.scan_lines;
+  const auto wrong = std::mismatch(screen.begin(), screen.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(wrong - screen.begin()) / 320;
+}
+
+// The screen during a slide: scan lines 0..split show the blank region, and the picture starts
+// with its top row on the line after them, each row twice. From split 399 on all of it is blank.
+std::vector<u8> split_screen(const ShowRig& rig, u16 split) {
+  std::vector<u8> screen(hw::kScanOutBytes, 0);
+  for (std::size_t line = std::size_t{split} + 1; line < 400; ++line) {
+    std::copy_n(rig.picture_pixels() + (line - split - 1) / 2 * 320, 320,
+                screen.begin() + static_cast<std::ptrdiff_t>(line * 320));
+  }
+  return screen;
+}
+
+// The screen during a tile sequence: the picture in the tiles whose flag is set, colour 0 in the
+// others. `shown` has one flag per tile code; the codes run along the rows, 16 tiles to a row.
+std::vector<u8> tile_screen(const ShowRig& rig, const std::vector<bool>& shown) {
+  std::vector<u8> screen(hw::kScanOutBytes, 0);
+  for (std::size_t line = 0; line < 400; ++line) {
+    const std::size_t y = line / 2;
+    for (std::size_t x = 0; x < 320; ++x) {
+      if (shown[y / 20 * 16 + x / 20]) screen[line * 320 + x] = rig.picture_pixels()[y * 320 + x];
+    }
+  }
+  return screen;
 }
 
 // Every tile code 0..159 once, in a scrambled order.
@@ -281,7 +314,14 @@
   ASSERT_EQ(rig.host.shots.size() - first, 160u);
   // Each code occurs once in the order table, so the count rises by exactly one a frame, and frame
   // 0 already shows a tile.
-  for (std::size_t k = 0; k < 160; ++k) EXPECT_EQ(tiles_shown(rig.host.shots[first + k]), k + 1) << "frame " << k;
+  std::vector<bool> shown(160, false);
+  for (std::size_t k = 0; k < 160; ++k) {
+    const fixtures::Shot& shot = rig.host.shots[first + k];
+    EXPECT_EQ(tiles_shown(shot), k + 1) << "frame " << k;
+    // The count would accept the tiles in any order; the whole screen accepts only the table's.
+    shown[rig.image.tile_order_in[k]] = true;
+    EXPECT_EQ(first_wrong_line(shot, tile_screen(rig, shown)), 400u) << "frame " << k;
+  }
   EXPECT_TRUE(frame_equals_picture(rig));
   EXPECT_TRUE(dac_equals_picture(rig));
   EXPECT_EQ(rig.image.tile_step.get(), 160);
@@ -294,9 +334,18 @@
   ShowRig rig(image);
   rig.pc.set_video_mode(hw::kModeGraphics320x200);
   intro::show_picture(rig.show);
+  rig.host.keep_screens = true;
+  const std::size_t first = rig.host.shots.size();
   const u64 frames_before = rig.pc.frames_taken();
   intro::tile_clear(rig.show);
   EXPECT_EQ(rig.pc.frames_taken() - frames_before, 160u);
+  ASSERT_EQ(rig.host.shots.size() - first, 160u);
+  // Frame 0 already lacks the first tile of the table; the tiles still to come stay untouched.
+  std::vector<bool> shown(160, true);
+  for (std::size_t k = 0; k < 160; ++k) {
+    shown[rig.image.tile_order_out[k]] = false;
+    EXPECT_EQ(first_wrong_line(rig.host.shots[first + k], tile_screen(rig, shown)), 400u) << "frame " << k;
+  }
   EXPECT_TRUE(frame_is_zero(rig));
   EXPECT_EQ(rig.image.tile_mode, 1);
 }
@@ -315,9 +364,20 @@
     std::fill_n(image.fields().tile_order_in, 160, c.code);
     ShowRig rig(image);
     rig.pc.set_video_mode(hw::kModeGraphics320x200);
+    rig.host.keep_screens = true;
+    const std::size_t first = rig.host.shots.size();
     const u64 frames_before = rig.pc.frames_taken();
     intro::tile_reveal(rig.show);
     EXPECT_EQ(rig.pc.frames_taken() - frames_before, 160u);
+    ASSERT_EQ(rig.host.shots.size() - first, 160u);
+    // The same code in every step gives the same screen in every frame. A code outside the frame
+    // takes its frames too, but none of them shows a tile.
+    std::vector<bool> shown(160, false);
+    if (c.code < 160) shown[c.code] = true;
+    const std::vector<u8> expected = tile_screen(rig, shown);
+    for (std::size_t k = 0; k < 160; ++k) {
+      EXPECT_EQ(first_wrong_line(rig.host.shots[first + k], expected), 400u) << "frame " << k;
+    }
     const auto& memory = rig.display_memory();
     // Counts over all of display memory, not just the visible 64000 bytes, so a tile written below
     // the frame would show up too. Fixture pixels are non-zero, so a whole tile adds exactly 400.
@@ -396,24 +456,16 @@
     }
   }
 
-  const auto& last_screen = shots.back()->scan_lines;
   if (c.in) {
-    // A split at 400 lies past the last scan line, 399, so the whole screen comes from the blank
-    // region.
+    // A split at 400 lies past the last scan line, 399, so a slide-in starts on a blank screen.
     EXPECT_EQ(values.front(), 400);
-    const auto& blank = shots.front()->scan_lines;
-    EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](u8 p) { return p == 0; }));
-    // Split 0: scan line 0 shows the blank region, line l >= 1 picture row (l - 1) / 2.
-    for (std::size_t line = 1; line < 400; ++line) {
-      ASSERT_TRUE(std::equal(last_screen.begin() + static_cast<std::ptrdiff_t>(line * 320),
-                             last_screen.begin() + static_cast<std::ptrdiff_t>(line * 320 + 320),
-                             rig.picture_pixels() + (line - 1) / 2 * 320))
-          << "scan line " << line;
-    }
-  } else {
-    // Each slide-out ends at 402 or higher, past the last scan line, so no picture row remains
-    // visible.
-    EXPECT_TRUE(std::all_of(last_screen.begin(), last_screen.end(), [](u8 p) { return p == 0; }));
+  }
+  // Every frame shows the picture directly below its split. This covers both ends too: at split 0
+  // only scan line 0 is blank, and at 402 or higher, where a slide-out ends, no picture row remains
+  // visible.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(first_wrong_line(*shots[i], split_screen(rig, values[i])), 400u)
+        << "frame " << i << ", split " << values[i];
   }
 }
 
